When the profiling timer cannot be created, the sampling benchmark hangs without a word. When the size of main is unknown, it blames the walkers with a silent 0% reached. A run without a timer should stop with an error and exit status 2. An unknown range for main should bring a warning on stderr, with the results still printed.

The result of timer_create is dropped today, and arm() and run_loops() follow whether or not a timer exists. The loops probably end only once the signal handler has taken the wanted number of samples, so without a timer no tick arrives and the program spins forever. A failure is realistic: timer_create can return -1 with errno set to EAGAIN when the system cannot allocate the timer. The other gap is quieter. If dladdr1 finds no symbol for main, symbol is null and main_end equals main_start, so no address can lie inside main. The report then probably shows 0% for each walker, which looks like a walking failure although the lookup is at fault.

The two cases deserve different treatment. Without a timer there is nothing to measure, so I print the reason with std::perror and return 2 before arm() runs. The walker header already exits with 2 when libunwind is missing, so that status fits. Without main's range the samples still exist, and the garbage frame count probably depends on the executable mappings alone. I therefore warn and carry on rather than throw that figure away.

dladdr1 looks in the dynamic symbol table, so an executable linked without -rdynamic is the likely cause, and the warning names that flag. A symbol whose st_size is 0 gives the same empty range as a missing one, so the condition covers both. dli_fname can be null if no object matched at all, in which case the message falls back to argv[0]. The warning goes to stderr, which leaves the result lines on stdout clean.

For example, if timer_create returns -1 with EAGAIN, the present code goes on into run_loops(), while the new code prints the timer_create error and returns 2. If symbol is null, main_end equals main_start both before and after, but now the warning explains the zero. With a symbol of size 400, main_end is main_start + 400 as before and nothing extra is printed. A check should link the program without -rdynamic and expect the warning on stderr together with the usual result lines.

@@ -195,7 +195,11 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGPROF;
     event._sigev_un._tid = gettid();
-    timer_create(CLOCK_MONOTONIC, &event, &timer);
+    // Without the timer no tick ever comes, and the loops would never end.
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+        std::perror("timer_create");
+        return 2;
+    }
     arm();
     run_loops();
     signal(SIGPROF, SIG_IGN);
@@ -204,6 +208,15 @@
     void* symbol_entry = nullptr;
     dladdr1(reinterpret_cast<void*>(&main), &info, &symbol_entry, RTLD_DL_SYMENT);
     const auto* symbol = static_cast<const ElfW(Sym)*>(symbol_entry);
+    // Without main's symbol and its size the range below is empty, and no
+    // sample counts as reaching main: say so, or the 0% reads as the walkers'
+    // fault. The garbage frames are counted without it.
+    if (symbol == nullptr || symbol->st_size == 0) {
+        std::fprintf(stderr,
+                     "no symbol with a size for main in %s (link with -rdynamic):\n"
+                     "  \"reached main\" will be 0 for every walker; the garbage frames still hold\n",
+                     info.dli_fname != nullptr ? info.dli_fname : argv[0]);
+    }
     const auto main_start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
     const std::uintptr_t main_end = main_start + (symbol != nullptr ? symbol->st_size : 0);
     const auto mappings = executable_mappings();
